Logging a transfer is the hot path of CLogWrapper, because the read, write and event entries carry device data. The tests exercise these entries only with blocks of a few bytes, and they check the 1023-character limit only with text far beyond it. A faster formatter or sender could therefore lose or reorder data without any test failing. Please cover large data blocks in the read, write and dumped event entries, an event dump without data, and formatted text right at the limit, including text that needs quoting. Logging behaviour stays as it is.

The entries that matter for speed are the ones that carry device data. ReadLog, ReadVorxLog and WriteLog pass a block beside the line, and EventLog with its last argument true writes the bytes into the line as hex. The array that the table's entries point to, g_bytes, holds three bytes, and the EventLog dump case uses two of them to give 01 ab. At that size every implementation looks correct, including one that copies through a small fixed buffer or reserves too little.

This file holds tests, so the useful step for the hot path here is to pin what a faster implementation must preserve. I could cut the time the tests spend reading the log back, but that would save little and protect nothing. The wrapper itself belongs to another file and stays untouched. What I can do is choose inputs that a reserve, a fixed buffer or a shortcut for short text would get wrong.

For the data entries I use a block of 0x1000 bytes. It runs through every byte value, so zero bytes are included, and a sender that treats the block as a C string is caught. Each run of 256 bytes starts one value later than the previous run, so two swapped runs of that size no longer compare equal. Zero or repeated filler would hide exactly that kind of mistake. The length column is hexadecimal, so ReadLog with a null handle and this block must give Read,0,,1000 with all 4096 bytes beside it.

The dumped event needs its expected text built independently. I don't want to call MakeBinHex for that, because the expectation would then follow any mistake in the renderer. A short local function writes two lower-case digits for each byte and puts a space between bytes. For 4096 bytes that makes 12287 characters, far more than the 1023 at which formatted text is cut. The header describes that cut for MakeFormat and gives no limit for the byte dump, so the whole dump is expected. The record kinds are checked too: three data records and one plain line between init and term.

A dump that has no data is a separate branch. The existing dump case passes real bytes, so nothing in it shows what a true last argument does with a null data pointer. MakeBinHex is documented to give NULL for a null pointer, even though the length column still shows the length passed. With one value from g_values, length 2 and null pointers elsewhere, the line is Event,1f,,NULL,7,1,1,2,NULL,NULL. A rewritten dump loop that trusts the length would read through the null pointer here.

The limit test formats 3000 z characters and expects 1023 of them. That fixes the size of the cut, but not what happens right at the limit. A formatter with a quick path for text that fits must decide between 1023 and 1024 characters, and 3000 is far away from that decision. With the new inputs, 1023 z characters come through whole, and the same text followed by a y loses only the y. Both lines are therefore Info,0,,t, followed by 1023 z characters.

The order of cutting and escaping is also open today, because z never needs escaping. If the cut were applied to the escaped column, the present expectations would still hold. I format 2000 double quotes instead. The cut leaves 1023 of them, doubling makes 2046, and the enclosing pair brings the column to 2048 quote characters. Cutting after escaping would give a shorter column and would probably break the quoting as well.

All these expectations follow from the header's description of the entries and from lines that the tests already fix, so they should hold for the wrapper as it stands. One point still has to be checked by running them: the logging stand-in has to store and read back a record of this size. Its file format states no limit, so I expect no trouble there. The existing expectations remain in place, and the two lines from the 3000-character text are still compared first in the limit test.

@@ -167,6 +167,26 @@
 // The entries run after EntryCases has returned, so the arrays they point to can't be its locals.
 unsigned char g_bytes[] = {0x01, 0xab, 0xff};
 unsigned int g_values[] = {1, 2, 0x1f};
+
+// A block that runs through every byte value, 0 included. Each run of 256 starts one value later
+// than the one before, so that swapped runs show.
+std::vector<unsigned char> ByteBlock(size_t length) {
+  std::vector<unsigned char> block(length);
+  for (size_t i = 0; i < length; ++i) block[i] = static_cast<unsigned char>(i + i / 256);
+  return block;
+}
+
+// The dump expected for `bytes`, built without the wrapper's own renderer.
+std::string HexDump(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
 
 std::vector<EntryCase> EntryCases() {
   // The handle fills the second column in hexadecimal: this one gives 1f, a null handle gives 0,
@@ -199,6 +219,9 @@
       {"EventLog dump",
        [h](CLogWrapper& l) { l.EventLog(h, Pointer(0xabc), 7, 3, g_values, 2, g_bytes, Pointer(0xdef), true); },
        "Event,1f,,abc,7,3,1:2:1f,2,01 ab,def", false, {}},
+      {"EventLog dump without data",
+       [h](CLogWrapper& l) { l.EventLog(h, nullptr, 7, 1, g_values, 2, nullptr, nullptr, true); },
+       "Event,1f,,NULL,7,1,1,2,NULL,NULL", false, {}},
       {"EventLog pointers",
        [h](CLogWrapper& l) {
          // With the last argument false the data is shown as its address and not dumped, so an
@@ -254,6 +277,22 @@
   EXPECT_EQ(Lines(), (Strings{"API,1f,,BRD_AddPort,1,2,t,\"\"\"in\"\"\",7,\"\"\"P1\"\"\"", "API,0,,Bare,0,0,NULL"}));
 }
 
+TEST_F(LogEntries, LargeDataBlocksArriveWhole) {
+  ASSERT_EQ(m_log.Initialize(nullptr, "SRV"), 0u);
+  std::vector<unsigned char> block = ByteBlock(0x1000);
+  m_log.ReadLog(nullptr, 0x1000, block.data());
+  m_log.ReadVorxLog(nullptr, 0x1000, block.data());
+  m_log.WriteLog(nullptr, 1, 0x1000, block.data());
+  m_log.EventLog(nullptr, nullptr, 7, 0, nullptr, 0x1000, block.data(), nullptr, true);
+  m_log.Terminate();
+  ASSERT_EQ(Kinds(), (Strings{"init:0", "data", "data", "data", "log", "term"}));
+  // The dump is part of the line, and the limit on formatted text does not apply to it.
+  EXPECT_EQ(Lines(), (Strings{"Read,0,,1000", "ReadE,0,,1000", "Write,0,,1,1000",
+                              "Event,0,,NULL,7,0,NULL,1000," + HexDump(block) + ",NULL"}));
+  const auto records = Records();
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(records[i].data, block) << records[i].line;
+}
+
 TEST_F(LogEntries, RequestTailIsNotEscaped) {
   ASSERT_EQ(m_log.Initialize(nullptr, "SRV"), 0u);
   // The formatted tail follows the PacketID column as it is, so its commas make new columns:
@@ -272,10 +311,17 @@
   const std::string longText(3000, 'z');
   m_log.InfoLog(nullptr, "t", "%s", longText.c_str());
   m_log.ResponseRequestLog(nullptr, "r", 1, 0, "%s", longText.c_str());
+  // Right at the limit: 1023 characters fit, and of 1024 just the last is lost.
+  const std::string full(1023, 'z');
+  m_log.InfoLog(nullptr, "t", "%s", full.c_str());
+  m_log.InfoLog(nullptr, "t", "%s", (full + "y").c_str());
+  // The cut comes before the escaping: 1023 quotes remain, are doubled and get an enclosing pair.
+  m_log.InfoLog(nullptr, "t", "%s", std::string(2000, '"').c_str());
   m_log.Terminate();
   // The limit covers the formatted text alone: of 3000 characters 1023 remain, and the columns in
   // front, such as "Info,0,,t,", come on top. Nothing in the line marks the cut.
-  EXPECT_EQ(Lines(), (Strings{"Info,0,,t," + std::string(1023, 'z'), "<-,0,0,r,PacketID = 1," + std::string(1023, 'z')}));
+  EXPECT_EQ(Lines(), (Strings{"Info,0,,t," + full, "<-,0,0,r,PacketID = 1," + full, "Info,0,,t," + full,
+                              "Info,0,,t," + full, "Info,0,,t," + std::string(2048, '"')}));
 }
 
 TEST_F(LogEntries, TextWithLineBreaksStaysOneRecord) {
